When the disk file test cannot create or fill its temporary file, the failure shows bare numbers without the system's reason, and the test carries on with an unusable path. It should report why the setup failed, stop there and leave no partial file behind.

writeTemporary checks mkstemp with EXPECT_GE and write with EXPECT_EQ. Both are non-fatal, so the helper always reaches its return and gives back a path, even when there is no usable file behind it. Neither check mentions errno, so a full disk, a missing /tmp and a permission problem all look alike. The caller then enters its loop over SND_FILE_DISK and SND_FILE_BUFFERED with that path, where the engine's file layer probably gets the blame for a setup problem.

If mkstemp returns -1, the present lines report that -1 is not at least 0. They then call write on descriptor -1 and report a second mismatch, -1 against 7000. With the new lines there is one message from the helper, for example "cannot create a file in /tmp: Permission denied", and an empty path comes back. If write stores 4096 of the 7000 bytes, the present lines report the two counts and still return the path of the truncated file. The new lines report "wrote 4096 of 7000 bytes" with the path and "short write", and then unlink the file.

ASSERT_GE inside the helper is not an option, because gtest's fatal assertions need a function returning void and this one returns std::string. An empty string works as the failure signal, since a successful call always returns a path that starts with /tmp/sndfile. ADD_FAILURE still marks the test as failed, and ASSERT_FALSE on path.empty() in the test body ends it before any file is opened. Throwing an exception would also stop the test, but the other checks here report through gtest.

errno needs some care. I save it straight after the failing call, because close and the message formatting may overwrite it. A short write does not set errno, so strerror is used only when write returns a negative value. The helper has to remove the partial file itself, because the caller no longer receives a path to unlink. The success path keeps the same bytes and the same returned path, so the existing disk and buffered checks already cover it. Forcing a failure would depend on the machine's /tmp, so I add no test for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +25,27 @@
     return bytes;
 }
 
-// Returns the path of a new file holding the given bytes. The caller has to unlink it.
+// Returns the path of a new file holding the given bytes. The caller has to unlink it. When the
+// file cannot be created or filled, the test fails with the reason and the path is empty.
 std::string writeTemporary(const std::vector<uint8_t>& bytes) {
     // A writable array is needed because mkstemp replaces the six X characters in place.
     char path[] = "/tmp/sndfileXXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+        int createError = errno;
+        ADD_FAILURE() << "cannot create a file in /tmp: " << std::strerror(createError);
+        return "";
+    }
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    int writeError = errno; // kept before close can change it
     close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no error code, so only a negative result has a system reason.
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << ": " << (written < 0 ? std::strerror(writeError) : "short write");
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
@@ -108,6 +122,7 @@
 TEST(SystemFile, DiskAndBufferedFilesAgreeAcrossBufferEdges) {
     std::vector<uint8_t> data = countingBytes(7000);
     std::string path = writeTemporary(data);
+    ASSERT_FALSE(path.empty()); // the helper has reported the reason
     for (int kind : {SND_FILE_DISK, SND_FILE_BUFFERED}) {
         SCOPED_TRACE(kind);
         // The length argument is 0 for files opened by path; the length checked below comes from
